The start-up tests check the "Application Error" box with a single error, a style that cannot be read. They don't check whether that box handles the full stop correctly, or what it says about an error from outside the program's own error kinds. An error raised by an event handler while the window is open is not covered either. Such an error should be shown and the program should go on, while a quiet abort should show nothing. Please cover these cases, because a mistake here either ends a user's session or hides the reason for a failure.

The tests describe two outcomes for an error, depending on when it is raised. Before the event loop runs, the program shows the fatal box and ends with exit code 1. Once the loop runs, the Application class promises that whatever escapes an event handler is shown in a box and the program goes on. The comment at the top of the file lists the style, the main window, the event loop and the exit codes, but it says nothing about errors during the loop. That second outcome is the larger gap.

The fatal box is checked with one error only, an EStyleEngineException whose message is "Unable to load style 'BROKEN'". The checks on its text ask only whether the text contains the kind and the message. They therefore pass whatever follows the message.

The rule for what follows is definite. The command appends a full stop when the code of the message's last character is above that of the full stop. The style message ends in an apostrophe, code 39, and the full stop has code 46, so nothing is appended. If the rule broke and always appended one, the text would contain "'BROKEN'." and the present check would still pass. The new check in the same test requires that "'BROKEN'." does not occur, so it fails in that case.

The opposite side of the rule needs a message that ends in a letter. With std::runtime_error("Disk failed") the last character is d, code 100, so the box must contain "Disk failed." with the full stop. I call showFatalError directly for this. runMorvane offers no obvious way to make start-up raise an arbitrary error, and arranging a broken resource would only produce the style error again.

The direct call also covers errors that are not of the engine's kinds. The program names an engine error by its kind name and any other standard exception by the type's readable name. That readable name probably varies a little between compilers, for example with a leading "class", so I look for "runtime_error" rather than the full spelling. The caption, icon, missing owner and application modality are worth checking here too, because this case does not pass through runMorvane.

Something that is not a std::exception at all is the last case for the fatal box. Its kind is given as "unknown" and its message as "Unknown exception", which ends in n and so takes a full stop. An int wrapped by std::make_exception_ptr is enough to produce it. I expect "Exception unknown in module" and "Unknown exception." in the text. I leave the module name out of the check, since it probably depends on the name of the test executable.

For the running loop I need an error raised inside an event handler, then a look at the window, then the close. CloseMainWindowOnceRunning already queues its work on qApp with Qt::QueuedConnection, and I follow the same pattern. Calls queued to the same object at the same priority are delivered in order, so the error comes first, the look at the window second and the close third. One helper queues all three and returns the exit code of runMorvane, so the two cases that need it cannot drift apart.

The helper raises the error through runHandler rather than letting it leave the queued function. runHandler exists to hand whatever escapes a handler to the top-level handler before anything unwinds through Qt. A bare throw would instead rely on Application::notify and on unwinding through Qt's own event delivery, which is a separate promise and more dependent on how Qt is built. Calling handleException directly would be simpler, but it would skip the step from a raised exception to the handler.

With std::runtime_error("Disk failed") raised in the loop, the expected result is one box with the critical icon, captioned with the application's title, and exit code 0 after the close. The window must also still be visible after the error. Without that check, a program that closed its window on the error and then quit normally would also give 0. For the text I only ask that it contains "Disk failed", because the wording around the message may depend on the language the windows speak.

EAbort is the counterpart. It is raised to leave a handler quietly, and the top-level handler drops it without a box. The same run with EAbort must therefore record no box, keep the window visible and end with 0. A handler that treated every exception alike would pass the first case and fail this one, so the two belong together.

The order of the tests matters, because a style once applied stays active and the runs without the style come first. The direct calls to showFatalError apply no style, so they can stand beside the existing start-up error. The two runs with an error in the loop start the program normally and apply the style, so they go at the end, after the run that closes the window. BoxRecorder lives through each run, so no real modal box waits for a user.

The helper is a template over the error's type so that the exception thrown keeps its exact type. Holding it as a std::exception and throwing that would slice it, and EAbort would no longer be recognised. The file also needs the standard headers for std::make_exception_ptr and std::runtime_error, which it should include itself rather than take from the program's headers. The opening comment should mention errors before and during the loop, so that it still describes what the file covers.

@@ -1,12 +1,16 @@
-// Start-up and shutdown: the style, the main window, the event loop and the
-// exit codes. The tests run in this order: a style once applied stays the
-// active one, so the runs without the style come first.
+// Start-up and shutdown: the style, the main window, the event loop, the
+// exit codes, and what becomes of an error before the loop runs and during
+// it. The tests run in this order: a style once applied stays the active
+// one, so the runs without the style come first.
 #include <QApplication>
 #include <QDir>
 #include <QMetaObject>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
 
 #include "morvane/ui/application.h"
 #include "morvane/ui/main_window.h"
@@ -35,6 +39,25 @@
         if (MainWindow* window = OpenMainWindow()) window->close();
       },
       Qt::QueuedConnection);
+}
+
+// Runs the program, raises the error in an event handler once the event loop
+// runs, then closes the main window. Gives the exit code and, in
+// visibleAfterError, whether the window was still shown after the error.
+template <class Error>
+int RunWithErrorInTheLoop(const Error& error, bool& visibleAfterError) {
+  visibleAfterError = false;
+  QMetaObject::invokeMethod(
+      qApp, [error] { runHandler([&error] { throw error; }); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      qApp,
+      [&visibleAfterError] {
+        const MainWindow* window = OpenMainWindow();
+        visibleAfterError = window != nullptr && window->isVisible();
+      },
+      Qt::QueuedConnection);
+  CloseMainWindowOnceRunning();
+  return runMorvane(*Application::instance());
 }
 
 // A style folder whose description cannot be read.
@@ -83,6 +106,31 @@
     }
   }
 
+  // The fatal box for an error that is not the engine's: the type's name, and
+  // a full stop after a message that ends in a letter.
+  void theFatalBoxNamesAStandardError() {
+    BoxRecorder recorder;
+    showFatalError(std::make_exception_ptr(std::runtime_error("Disk failed")));
+    QCOMPARE(recorder.boxes.size(), size_t(1));
+    const test::ShownBox& box = recorder.boxes.front();
+    QCOMPARE(box.caption, QStringLiteral("Application Error"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.owner, nullptr);
+    QCOMPARE(box.modality, Qt::ApplicationModal);
+    QVERIFY2(box.text.contains(QStringLiteral("runtime_error")), qPrintable(box.text));
+    QVERIFY2(box.text.contains(QStringLiteral("Disk failed.")), qPrintable(box.text));
+  }
+
+  // What is no std::exception has neither a kind nor a message of its own.
+  void theFatalBoxNamesAnUnknownError() {
+    BoxRecorder recorder;
+    showFatalError(std::make_exception_ptr(42));
+    QCOMPARE(recorder.boxes.size(), size_t(1));
+    const QString text = recorder.boxes.front().text;
+    QVERIFY2(text.contains(QStringLiteral("Exception unknown in module")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Unknown exception.")), qPrintable(text));
+  }
+
   // An error before the loop runs: the fatal box, exit code 1, no window.
   void anErrorBeforeTheLoopEndsTheProgramWithCode1() {
     QTemporaryDir dir;
@@ -99,6 +147,8 @@
     QVERIFY2(box.text.contains(QStringLiteral("EStyleEngineException")), qPrintable(box.text));
     QVERIFY2(box.text.contains(QStringLiteral("Unable to load style 'BROKEN'")),
              qPrintable(box.text));
+    // A message that ends in a quote takes no full stop.
+    QVERIFY2(!box.text.contains(QStringLiteral("'BROKEN'.")), qPrintable(box.text));
     QCOMPARE(OpenMainWindow(), nullptr);
   }
 
@@ -149,6 +199,29 @@
     QCOMPARE(title, QStringLiteral("Morvane (2019.10.15)"));
     QCOMPARE(OpenMainWindow(), nullptr);
   }
+
+  // An error while the loop runs is shown under the program's title; the
+  // window stays open and closing it still gives code 0.
+  void anErrorInTheLoopIsShownAndTheProgramGoesOn() {
+    BoxRecorder recorder;
+    bool visibleAfterError = false;
+    QCOMPARE(RunWithErrorInTheLoop(std::runtime_error("Disk failed"), visibleAfterError), 0);
+    QVERIFY(visibleAfterError);
+    QCOMPARE(recorder.boxes.size(), size_t(1));
+    const test::ShownBox& box = recorder.boxes.front();
+    QCOMPARE(box.caption, Application::instance()->title());
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QVERIFY2(box.text.contains(QStringLiteral("Disk failed")), qPrintable(box.text));
+  }
+
+  // The quiet error leaves its handler without a box.
+  void anAbortInTheLoopIsSilent() {
+    BoxRecorder recorder;
+    bool visibleAfterError = false;
+    QCOMPARE(RunWithErrorInTheLoop(EAbort(), visibleAfterError), 0);
+    QVERIFY(visibleAfterError);
+    QVERIFY(recorder.boxes.empty());
+  }
 };
 
 MORVANE_TEST_MAIN(StartupTest)
